A transition's `when` list is its only set of conditions. A move that should happen in either of two situations therefore has to be written out as two whole transitions, with the destination, exit time and duration repeated. Those copies drift apart when someone tunes one of them.

Let a transition carry an optional `whenAny` key: a non-empty list of alternatives, each a non-empty list of conditions. The transition may fire when any one alternative holds, together with whatever `when` asks. A faulty alternative should be reported by its position. Documents without the key must read as they do today.

Today `Transition` reads one entry of a transition list and returns one `AnimatorTransition`. The conditions come from `when`, and they all end up in the single `conditions` vector. The keys it accepts are `to`, `when`, `exitTime` and `duration`, so the format has no place for alternatives. `LayerPlayer` probably requires every condition in that vector to hold, which makes the list an "and". An "or" can only be expressed by writing the entry twice.

Writing it twice does work, and the comment above `Transitions` explains why: `LayerPlayer` takes the first transition that can fire. Two neighbouring transitions to the same destination therefore behave as one transition with two ways in. What is missing is only a way to say this once in the document. The repeated `to`, `exitTime` and `duration` are the awkward part, because nothing ties the copies together when one of them is retuned.

That suggests doing the work while reading. I expand an entry with `whenAny` into one `AnimatorTransition` per alternative, placed next to each other in the order given. The other route is to give `AnimatorTransition` groups of conditions, but that changes the shared struct and whatever evaluates it, for a result the existing ordering already provides. I also decide against an operator such as `||` inside a condition text. `Condition` turns one text into one `AnimatorCondition`, and an alternative often needs several tests at once.

Since one entry can now yield several results, returning a single value from `Transition` no longer fits. I pass it the `out` vector, and it appends one transition or several. The context string still comes from the index in the list, so "transition 2" in a message means the second entry the author wrote, even if the first entry expanded into three. Within an entry, the alternative gets its own position, also counted from 1.

The mask in `reads` needs care. It is computed from `conditions`, and by the comment beside it a transition is retested only when a parameter in its mask has changed. If I computed it once for the common part and copied it, a change to a parameter that only an alternative mentions would be missed. So the computation moves into `Append`, which each finished transition passes through just before it is stored. The calculation itself stays the same, including the case of a parameter index of 64 or more, which sets every bit.

Take parameters Armed, Jump, Speed and Grounded at indices 0 to 3, and an entry with `"to": "Leap"`, `"when": ["Armed"]`, `"whenAny": [["Jump"], ["Speed > 5", "!Grounded"]]` and `"duration": 0.2`. At present the key is not among the allowed ones, so the document is refused as having an unknown key. With the change the entry gives two transitions to Leap, both with duration 0.2. The first tests Armed and Jump and has the mask 1 | 2 = 3. The second tests Armed, Speed and Grounded and has the mask 1 | 4 | 8 = 13.

An entry with only `"to": "Wave"` and `"when": ["Wave"]` takes the other path. It gives one transition with one condition before and after, and if Wave is parameter 0 its mask is 1 both times. An entry with neither conditions nor an exit time still fails with the same text. That check is bypassed only when `whenAny` is present, where it would be wrong to complain that `when` is empty: the conditions are in the alternatives, and each of those must hold at least one.

Empty lists have to be refused instead of being given a meaning. An empty `whenAny` would expand to no transitions, so the entry would silently vanish. An empty alternative would add no condition at all, which would make the other alternatives pointless. Both get an error, and so does an alternative that is a bare text instead of a list. Inside an alternative, a value that is not a text gets the same message as in `when`, because both lists go through one helper, `AddConditions`.

An exit time is copied to every alternative, so it applies whichever one holds. If two alternatives rest on different triggers and both are set, the first in the list is taken, and the other trigger probably stays set. That is what two transitions written by hand would do, so I leave it. The number of transitions grows only with the number of alternatives, since `when` is added to each and not multiplied out.

A test should read the Leap document through `AnimatorController::Parse` and pin down the count, the order, the shared duration, the conditions and the masks 3 and 13. It should also check that a following entry comes after both expanded ones, and that an empty `whenAny` and an empty second alternative are refused, the latter naming alternative 2. The `anyState` list probably passes through the same `Transitions` function, so one case there is worthwhile too.

@@ -245,18 +245,22 @@
     }
 
     // Keeps the order of the list, which matters: LayerPlayer takes the first transition that can
-    // fire.
+    // fire. An entry with 'whenAny' gives several transitions, so an index in the result need not
+    // be the position in the list; messages use the latter.
     std::vector<AnimatorTransition> Transitions(const AnimatorLayer& layer, const Json& list,
                                                 const std::string& context) {
         if (!list.is_array()) Fail(context, "transitions must be a list");
         std::vector<AnimatorTransition> out;
         for (std::size_t i = 0; i < list.size(); ++i)
-            out.push_back(Transition(layer, list[i], context + ", transition " + std::to_string(i + 1)));
+            Transition(layer, list[i], context + ", transition " + std::to_string(i + 1), out);
         return out;
     }
 
-    AnimatorTransition Transition(const AnimatorLayer& layer, const Json& j, const std::string& context) {
-        CheckKeys(j, context, {"to", "when", "exitTime", "duration"});
+    // Reads one entry of a transition list and appends what it stands for to out: one transition,
+    // or one for each alternative of 'whenAny'.
+    void Transition(const AnimatorLayer& layer, const Json& j, const std::string& context,
+                    std::vector<AnimatorTransition>& out) {
+        CheckKeys(j, context, {"to", "when", "whenAny", "exitTime", "duration"});
         AnimatorTransition t;
         if (!j.contains("to") || !j["to"].is_string()) Fail(context, "needs a destination state 'to'");
         std::string to = j["to"].get<std::string>();
@@ -267,10 +271,7 @@
         if (j.contains("when")) {
             const Json& when = j["when"];
             if (!when.is_array()) Fail(context, "'when' must be a list of conditions");
-            for (auto& cond : when) {
-                if (!cond.is_string()) Fail(context, "a condition must be a text such as \"Speed > 0.1\"");
-                t.conditions.push_back(Condition(cond.get<std::string>(), context));
-            }
+            AddConditions(t, when, context);
         }
         if (j.contains("exitTime")) {
             t.exitTime = Number(j["exitTime"], context, "exitTime");
@@ -280,8 +281,34 @@
             t.duration = Number(j["duration"], context, "duration");
             if (t.duration < 0.0f) Fail(context, "'duration' must not be negative");
         }
+        if (j.contains("whenAny")) {
+            Alternatives(t, j["whenAny"], context, out);
+            return;
+        }
         // An empty 'when' list counts as no conditions, so it needs an exit time too.
         if (t.conditions.empty() && !t.exitTime) Fail(context, "has neither conditions nor an exit time");
+        Append(std::move(t), out);
+    }
+
+    // Appends a copy of base for each alternative, with the conditions of that alternative added
+    // to those of 'when'. As the first transition that can fire is taken, neighbours with the same
+    // destination act as one transition that any of the alternatives lets through.
+    void Alternatives(const AnimatorTransition& base, const Json& list, const std::string& context,
+                      std::vector<AnimatorTransition>& out) {
+        // An empty list would make the whole entry vanish without a word.
+        if (!list.is_array() || list.empty()) Fail(context, "'whenAny' must be a non-empty list of alternatives");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string ac = context + ", alternative " + std::to_string(i + 1);
+            // An empty alternative would ask for nothing and so make the others pointless.
+            if (!list[i].is_array() || list[i].empty()) Fail(ac, "must be a non-empty list of conditions");
+            AnimatorTransition t = base;
+            AddConditions(t, list[i], ac);
+            Append(std::move(t), out);
+        }
+    }
+
+    // Stores a transition whose conditions are complete, since the mask is made from them.
+    static void Append(AnimatorTransition t, std::vector<AnimatorTransition>& out) {
         // Bit n stands for parameter n, and LayerPlayer retests a transition only when a parameter
         // in this mask has changed. Conditions on parameters 3 and 5 give 8 | 32 = 40. An index of
         // 64 or more has no bit of its own, and shifting that far is undefined, so it sets all
@@ -289,7 +316,16 @@
         t.reads = 0;
         for (const AnimatorCondition& c : t.conditions)
             t.reads |= c.parameter < 64 ? std::uint64_t(1) << c.parameter : ~std::uint64_t(0);
-        return t;
+        out.push_back(std::move(t));
+    }
+
+    // Adds the conditions of list, which the caller has found to be an array, after those that t
+    // already has.
+    void AddConditions(AnimatorTransition& t, const Json& list, const std::string& context) {
+        for (auto& cond : list) {
+            if (!cond.is_string()) Fail(context, "a condition must be a text such as \"Speed > 0.1\"");
+            t.conditions.push_back(Condition(cond.get<std::string>(), context));
+        }
     }
 
     // Splits the text at an operator, resolves the name and checks that the test suits the
